Soft Focus can hide or misreport a failed run. When the host refuses a processed row, the top row, the bottom row and the upward pass can lose that error, so a half-finished picture counts as success. Return the refusal at once. At the start of a run, report a missing output image as LVE_NOOUTIMAGE, and a failed row buffer allocation as LVE_MEMORY, so the user sees the real cause.

Row stores the result of its first LVInsertProcessedRow in r, but it looks at r only inside the branch for y - y0 + 1 < H. The top row leaves earlier through y <= y0 with the result of a second insertion, so the first result is dropped. The bottom row skips the branch, so r is lost there as well. In the upward pass, the insertion of row rr - 1 ignores its result altogether, and the function then ends with return 0.

Take y0 = 0 and H = 3, with an insertion that answers 16, which is LVE_MEMORY. For y = 2 the test 3 < 3 is false, so r = 16 is never examined, and Row returns 0 if the row accesses succeed. For y = 0, a first answer of 16 followed by a second answer of 0 also gives 0. With the check directly after the first insertion, both calls return 16. For y = 1 the result is 16 today and stays 16, because that branch already tests r. The middle rows thus already treat a non-zero answer as a reason to stop, and I apply the same rule to the others.

In the upward pass I return the first error and do not remember it until the loop is over. The row just inserted is the one the next step reads back as its lower neighbour, so carrying on would step the row above towards pixels that were never stored. Rows written before the failure stay as they are; undoing them is probably the host's business, since it owns the output. I keep the second insertion of the top row. It looks redundant, but inserted rows are blended under the selection's feathered edge, so removing it might change the picture, and that is a separate question.

ToolProcessBegin has two misleading codes. It tolerates a null out after LVGetOutWA has answered 0, and leaves both output accessors null. Unless the rectangle call fails first, the accessor check then returns LVE_MEMORY, although no allocation has failed. The host API has LVE_NOOUTIMAGE, 107, for this case, so I return it as soon as out is null. This comes before LVGetOutRectE, so a null output now gives 107 even where the rectangle call would have supplied its own code. The null tests on out below that point become unnecessary. The reference is still released before the rectangle's error is returned. The other code is for d->row: a failed calloc returns 114, while the same failure for d->work two lines earlier returns LVE_MEMORY. Both should give 16.

A test should use an inserter that refuses one chosen insertion: the first of the top row, the first of the bottom row, and one in the upward pass. Each time Row should return the refusal's code and make no further insertion. A run in which each insertion answers 0 must give the same pixels as before. For the start of a run, a null output with a zero answer should give 107, and a failed row buffer should give 16.

@@ -125,10 +125,11 @@
     }
     Put(d, i, w + 3 * i);
   }
-  int r = LVInsertProcessedRow(s, t, y, d.row, d.inserter);
+  // A refused row ends the work here for the top and the bottom row too: the steps below read the
+  // output back and would build on a row that is not there.
+  if (const int e = LVInsertProcessedRow(s, t, y, d.row, d.inserter)) return e;
   if (y <= y0) return LVInsertProcessedRow(s, t, y, d.row, d.inserter);
   if (y - y0 + 1 < H) {
-    if (r) return r;
     // Only one row is kept in memory, so the row above comes from the output, where it already
     // holds its own downward step.
     const BYTE *above = plugsupport::GetAccessToWAPIXRow(y - 1, d.pxOut1);
@@ -152,7 +153,9 @@
       for (int c = 0; c < C; ++c) px[c] = Step(Sample(d, row, x0 + i, c), Sample(d, below, x0 + i, c), k, top);
       Put(d, i, px);
     }
-    LVInsertProcessedRow(s, t, rr - 1, d.row, d.inserter);
+    // The next step reads this row back as its lower neighbour, so the pass cannot go on without
+    // it. The rows already inserted stay as they are.
+    if (const int e = LVInsertProcessedRow(s, t, rr - 1, d.row, d.inserter)) return e;
   }
   return 0;
 }
@@ -221,13 +224,16 @@
   if (!d || !d->src) return 114;
   WA *out = nullptr;
   if (int e = LVGetOutWA(s, t, &out)) return e;
-  d->outType = out ? out->GetType() : 0;
+  // The host reported no error but gave no work area either. Without this check the missing
+  // accessors below would pass for a lack of memory.
+  if (!out) return LVE_NOOUTIMAGE;
+  d->outType = out->GetType();
   const int e = LVGetOutRectE(s, t, &d->rect);
   // Both accessors are made while the output is still held. Its reference is given back before the
   // rectangle's error is returned, so that path does not keep it.
-  d->pxOut1 = out ? plugsupport::NewWAPIX(out, 0) : nullptr;
-  d->pxOut2 = out ? plugsupport::NewWAPIX(out, 0) : nullptr;
-  if (out) out->Release();
+  d->pxOut1 = plugsupport::NewWAPIX(out, 0);
+  d->pxOut2 = plugsupport::NewWAPIX(out, 0);
+  out->Release();
   if (e) return e;
   d->runIn = Clamped(d->in, -255, 255);  // values set from outside held to the pane's range
   d->runOut = Clamped(d->out, -255, 255);
@@ -241,7 +247,7 @@
   d->work = static_cast<int *>(calloc(n, 3 * sizeof(int)));
   if (!d->work) return LVE_MEMORY;
   d->row = calloc(n, Wide(*d) ? 8 : 4);
-  if (!d->row) return 114;
+  if (!d->row) return LVE_MEMORY;
   return 0;
 }
 
